The catalogue page gives no sign of what its browser is doing. After a catalogue is activated, the page itself does not say which catalogue was asked for, whether it is still loading, or that it could not be opened, and it has no control for trying again. On a slow or broken connection the user cannot tell waiting from failure. Show the catalogue's name and its loading, opened or failed state above the browser, using the address when the name is blank. Add a "Yenile" button that loads the address again, usable once a first load has ended.

When a row passes the address check, `katalogAc` passes the trimmed address to `m_tarayici->yukle` and answers true. That answer only says that the browser was asked to load something. The right side of the splitter holds nothing but the `web::Tarayici`, so the page has no place of its own to report what happens next. Whether the engine draws an error page of its own is something I would still have to check, but even if it does, it would hardly name the catalogue.

`Tarayici` already provides what I need. It emits `yuklendi(bool)` when a load ends, with false when the page could not be loaded, and `yenile()` loads the current address again. The page uses neither today, so this is a matter of connecting existing parts. I put a status label and a button in a row above the browser, inside one container widget that takes the browser's place in the splitter. The container is the splitter's second widget, so `setStretchFactor(1, 1)` and the starting sizes 260 and 900 now apply to it. The browser keeps the object name `wbKatalog` and gets all the remaining height of the container.

I considered reporting a failure through `m_ctx.dialogs.message`, as the invalid address case does. That case answers something the user did a moment before, whereas a load can fail many seconds later, when the user may be working elsewhere, and a modal window would interrupt that work. A dialog also cannot show that a load is still running. A line on the page covers loading, success and failure without stopping anyone.

The signal carries only a bool, so its handler needs the catalogue's name from somewhere. Finding it again in `m_kataloglar` by address is fragile, because the list can be read again while a page is loading and the row may have moved or gone. Instead I keep the name as a dynamic property on the label, set at the moment the load is requested. The small helper `durumYaz` fills that name into whichever text applies. The class also has no member for the label, and adding one would mean changing its header, so `katalogAc` finds the label by its object name `lblKatalogDurum`.

The order of the calls in `katalogAc` matters. The browser's engine can be replaced, and a stand-in used in tests may report the end of a load from inside `yukle`. If the loading text were written after that call, it would overwrite the final state and stay there for good. So I write the text first and call `yukle` second, and the click handler of the button keeps the same order around `yenile()`.

Take a row with the name "Fren Kataloğu" and a valid https address. At present the browser is asked to load it, `katalogAc` returns true, and the page adds nothing to that. With the change the label reads "Fren Kataloğu yükleniyor..." at once. It then becomes "Fren Kataloğu" when `yuklendi(true)` arrives, or "Fren Kataloğu açılamadı." when `yuklendi(false)` arrives. If the name is NULL or only spaces, the trimmed address stands in its place, so the line never starts with an empty name. An address that fails the check still returns before any of this, so the label goes on describing the page that is already in the browser.

The button starts disabled, because `yenile()` does nothing before the first load. The first `yuklendi` enables it, whether the load succeeded or failed, since a failed load is the case where it is needed most. One imprecision remains: if a second catalogue is activated while the first is loading, the engine probably reports the abandoned load as failed. The label would then show the failure text under the second name until the second load ends and corrects it. The signal does not say which load it belongs to, so I accept that.

Two details of the widgets need care. A `QLabel` normally demands the width of its text, and a long catalogue name would then raise the minimum width of the whole right side and push against the grid. An ignored horizontal size policy prevents this, at the price of cutting off a very long name. I also use the label as the context object of the `yuklendi` connection. If an engine reports a last load while the page is being destroyed, the handler then cannot run on a label that is already deleted.

A test should use a stand-in engine and check the label after `katalogAc` and after each result of the load, including an engine that reports from inside `yukle`. It should also check that the button is disabled at first, becomes enabled after a failed load, and leads to one reload per click. A row with a blank name should show its address. The existing test that expects `katalogAc(0)` to answer true keeps its result, because the return value is the same.

@@ -3,7 +3,8 @@
  * catalogue's address when its row is activated. Each show reads the list again through
  * ap_KatalogListesi into m_kataloglar. That row set backs the grid model and is also what
  * katalogAc indexes by source row. The address column stays hidden and is read only from the row
- * set.
+ * set. A line above the browser names the catalogue asked for last and says whether it is loading,
+ * open or failed; the button "Yenile" beside it loads the address again.
  */
 #include "catalogue/KatalogSayfasi.h"
 
@@ -15,9 +16,25 @@
 #include "shell/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 namespace catalogue {
+
+namespace {
+
+// The property of the status line that keeps the name of the catalogue asked for last.
+constexpr char kKatalogAdi[] = "katalogAdi";
+
+// Writes the status line; "%1" in the pattern stands for the catalogue's name.
+void durumYaz(QLabel* durum, const QString& kalip)
+{
+    durum->setText(kalip.arg(durum->property(kKatalogAdi).toString()));
+}
+
+}  // namespace
 
 KatalogSayfasi::KatalogSayfasi(shell::AppContext& context, QWidget* parent) : QWidget(parent), m_ctx(context)
 {
@@ -37,15 +54,40 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_grid, &grid::DataGrid::rowActivated, this, [this](int satir) { katalogAc(satir); });
-    m_tarayici = new web::Tarayici(bolme);
+    auto* sag = new QWidget(bolme);
+    auto* durum = new QLabel(sag);
+    durum->setObjectName(QStringLiteral("lblKatalogDurum"));
+    durum->setTextFormat(Qt::PlainText);
+    // Ignored, so that a long catalogue name does not widen the browser's side.
+    durum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* yenile = new QPushButton(QStringLiteral("Yenile"), sag);
+    yenile->setObjectName(QStringLiteral("btnKatalogYenile"));
+    yenile->setEnabled(false);
+    m_tarayici = new web::Tarayici(sag);
     m_tarayici->setObjectName(QStringLiteral("wbKatalog"));
+    auto* cubuk = new QHBoxLayout;
+    cubuk->addWidget(durum, 1);
+    cubuk->addWidget(yenile);
+    auto* sagDuzen = new QVBoxLayout(sag);
+    sagDuzen->setContentsMargins(0, 0, 0, 0);
+    sagDuzen->addLayout(cubuk);
+    sagDuzen->addWidget(m_tarayici, 1);
     bolme->addWidget(m_grid);
-    bolme->addWidget(m_tarayici);
-    // Stretch factor 1 on the browser sends any extra width to it, while the grid keeps roughly
+    bolme->addWidget(sag);
+    // Stretch factor 1 on the browser's side sends any extra width to it, while the grid keeps roughly
     // its starting 260.
     bolme->setStretchFactor(1, 1);
     bolme->setSizes({260, 900});
     layout->addWidget(bolme);
+    connect(yenile, &QPushButton::clicked, this, [this, durum] {
+        durumYaz(durum, QStringLiteral("%1 yükleniyor..."));
+        m_tarayici->yenile();
+    });
+    // The label is the context, so a load that ends while the page is destroyed finds no handler.
+    connect(m_tarayici, &web::Tarayici::yuklendi, durum, [durum, yenile](bool basarili) {
+        durumYaz(durum, basarili ? QStringLiteral("%1") : QStringLiteral("%1 açılamadı."));
+        yenile->setEnabled(true);
+    });
 }
 
 KatalogSayfasi::~KatalogSayfasi() = default;
@@ -73,6 +115,13 @@
         m_ctx.dialogs.message(QStringLiteral("Geçersiz katalog adresi."), shell::MessageKind::Attention);
         return false;
     }
+    QString ad = m_kataloglar.text(satir, QStringLiteral("katalogisim")).trimmed();
+    if (ad.isEmpty())
+        ad = adres;
+    auto* durum = findChild<QLabel*>(QStringLiteral("lblKatalogDurum"));
+    durum->setProperty(kKatalogAdi, ad);
+    // Written before the load starts, because an engine may report its end from inside yukle.
+    durumYaz(durum, QStringLiteral("%1 yükleniyor..."));
     m_tarayici->yukle(QUrl(adres));
     return true;
 }
